The start-up benchmark reports only elapsed time for the demo start, for the bare window, and for the ratio between them. Elapsed time mixes work with waiting, so when a start gets slower the numbers do not say whether the host computes more or just sits longer on a sleep, the disk or the scheduler. Please have the benchmark also report the mean processor time, user and system together, that each of the two host runs uses, plus the ratio of those two. The existing counters and the measured iteration time must keep their names and meaning.

`RunHost` reads a steady clock before `fork`, waits for the child and returns the difference in seconds. That one `double` is all the benchmark learns about a run. The loop sums it for the demo start and for the bare window, and the three counters `start_menu_ms`, `bare_window_ms` and `ratio` all come from those two sums.

For a process start this leaves a real question open. The interval covers whatever the child computes, but also every moment it is blocked or waiting to be scheduled. If `ratio` rises, nobody can tell from the output whether the start does more work or waits longer. The CPU column of the benchmark library does not help, because it measures the benchmark process, which mostly sits in `waitpid` while the host runs in a different process.

The kernel already keeps the missing figure and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` with the user and system time of that child. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child reaped so far, so I would have to take readings around each run and subtract them. `wait4` gives the figure for exactly the run being timed. It is not POSIX, but `/proc` and `/dev/null` style assumptions aside, this program measures a host on Linux, where the call is available. It needs `<sys/resource.h>` for the full `rusage` type.

`RunHost` now has two numbers to return, so I give it a small struct, `HostRun`, with `wall` and `cpu`, both in seconds. An `operator+=` on the struct keeps the loop in its present shape: the demo run first, then the bare run, each added to its own total. An output parameter for the processor time would avoid the struct, but then the loop would need four separate sums, and it would be easy to pair the wrong ones.

Take a demo start that lasts 80 ms and uses 22 ms of user and 8 ms of system time, against a bare window that lasts 40 ms and uses 25 ms in all. The present lines give `start_menu_ms` 80, `bare_window_ms` 40 and `ratio` 2, which looks like twice the work. The new lines give those same three values, and add `start_menu_cpu_ms` 30, `bare_window_cpu_ms` 25 and `cpu_ratio` 1.2. Most of the gap is then visibly waiting, not computation.

The edge cases are small. If the bare run's processor time adds up to zero, `cpu_ratio` is reported as 0, the same guard that `ratio` already has. The `rusage` starts zeroed, so a failed `wait4` contributes no processor time instead of garbage. Both figures include the short stretch between `fork` and the start of the host program, and this applies to the demo and the bare run alike. Because user and system time are summed over threads, a host that works on several threads can show more processor time than elapsed time; that is correct and not a fault in the counter.

`SetIterationTime` has to keep receiving the elapsed time. The shared reporter in `ratio_report.h` collects each benchmark's adjusted real time, and the time shown for this benchmark should go on meaning how long a user waits for the start menu. The processor time therefore appears only as extra counters, and anything that reads the old ones by name still finds the same quantities. The comment at the top of the file should also say what the extra figures are for.

No exact value can be pinned down here, since every figure depends on the machine. A check by hand should confirm that all six counters appear, that the three old ones are still computed from elapsed time, and that `cpu_ratio` equals `start_menu_cpu_ms` divided by `bare_window_cpu_ms` up to rounding. Pointing the benchmark at a host that merely sleeps for a while would be a good extra probe: the elapsed counters should grow by the length of the sleep, while the processor counters should barely move.

@@ -4,8 +4,10 @@
 // made ends the start right after the window). Both run as separate
 // processes, taken in turn so they share the same machine state; the ratio
 // of the two is a counter of the run, as no copy of bytes compares with a
-// process start.
+// process start. The processor time of the two and its ratio stand beside
+// the elapsed times, as elapsed time alone does not tell work from waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,8 +75,24 @@
   }
 };
 
-// Seconds of one whole run of the host in `dir`.
-double RunHost(const Workspace& w, const std::string& dir) {
+// What one whole run of the host took, or the sum of several, in seconds.
+struct HostRun {
+  double wall = 0;  // elapsed, from the fork to the end of the process
+  double cpu = 0;   // processor time, user and system together
+
+  HostRun& operator+=(const HostRun& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Times one whole run of the host in `dir`.
+HostRun RunHost(const Workspace& w, const std::string& dir) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -88,8 +106,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);  // the usage of this one child
+  HostRun run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return run;
 }
 
 void BM_StartMenuAgainstBareWindow(benchmark::State& state) {
@@ -98,19 +120,22 @@
     state.SkipWithError("the host or the demo scenario was not found (set DRELM_DEMO_DIR)");
     return;
   }
-  double startMenu = 0, bare = 0;
+  HostRun startMenu, bare;
   int64_t runs = 0;
   for (auto _ : state) {
-    double full = RunHost(w, w.demo);
+    HostRun full = RunHost(w, w.demo);
     bare += RunHost(w, w.bare);
     startMenu += full;
     ++runs;
-    state.SetIterationTime(full);
+    state.SetIterationTime(full.wall);
   }
   if (runs == 0) return;
-  state.counters["start_menu_ms"] = startMenu / runs * 1e3;
-  state.counters["bare_window_ms"] = bare / runs * 1e3;
-  state.counters["ratio"] = bare > 0 ? startMenu / bare : 0;
+  state.counters["start_menu_ms"] = startMenu.wall / runs * 1e3;
+  state.counters["bare_window_ms"] = bare.wall / runs * 1e3;
+  state.counters["ratio"] = bare.wall > 0 ? startMenu.wall / bare.wall : 0;
+  state.counters["start_menu_cpu_ms"] = startMenu.cpu / runs * 1e3;
+  state.counters["bare_window_cpu_ms"] = bare.cpu / runs * 1e3;
+  state.counters["cpu_ratio"] = bare.cpu > 0 ? startMenu.cpu / bare.cpu : 0;
 }
 BENCHMARK(BM_StartMenuAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
